When the log is indented, only the first line of a multi-line text gets the tabs. Its further lines start at column zero and look as if they belong outside the section. Indent every non-empty line of such a text, so that nested reports stay readable.

Log_AppendText writes the time and the indent tabs once, in front of the text, and only when the log is not in the middle of a line. The loop after that turns bare line feeds into CR LF and copies everything else, so whatever follows a line break inside the text starts at the left margin. With an indent of 1 and a time of 12, the text "a\nb\n" comes out as "12:\ta\r\nb\r\n", and b looks like a line outside the section. I want "12:\ta\r\n\tb\r\n". The input and joypad code call Log_Indent, so indented sections are in real use.

I do this in the writer, while the line is being built. Passing each line to Log_AppendText separately would also indent it, but it would put a time on every line and take the log lock once per line, so another thread could write in between. Further lines therefore get tabs and no time, and a text logged at indent 0 comes out as it does now.

Two kinds of break need care. The conversion loop stops at the first CR LF already in the text, and the tail is copied as it stands, so the tail has to add tabs after its own line feeds too. A break followed by another break or by the end of the text gets no tabs. With an indent of 2, "a\r\n\r\nb" becomes "12:\t\ta\r\n\r\n\t\tb", and its empty line stays empty. Adding nothing after a final line feed also matters for midLine, which looks at the last unit written: trailing tabs would make the next text count as a continuation and lose its time.

The size of line must grow as well, because lineUnits counts the indent only once. I count the tabs with the same condition that later writes them, before the lock is taken, since every buffer has to be allocated by then. For "a\nb\n" at indent 1, lineUnits goes from 25 to 26. A test should pin down both examples, an unindented multi-line text, and a text with many short lines at a deep indent, which needs the larger buffer.

@@ -258,7 +258,14 @@
 
     const int indent = LogState.indent;
     const int textLength = Char_StringLength(QV_CHARCODE_UTF16LE, text);
-    const int64_t lineUnits = (int64_t)indent + 2 * (int64_t)textLength + 16;
+    // A further line of the text is indented as the first is, without a time; an empty one gets no tabs.
+    const auto leadsLine = [text](int i) {
+        return text[i] == L'\n' && text[i + 1] != 0 && text[i + 1] != L'\r' && text[i + 1] != L'\n';
+    };
+    int64_t tabs = indent;
+    for (int i = 0; i < textLength; ++i)
+        if (leadsLine(i)) tabs += indent;
+    const int64_t lineUnits = tabs + 2 * (int64_t)textLength + 16;
     wchar_t stackLine[LogLineStackUnits];
     wchar_t *line = stackLine;
     if (lineUnits > LogLineStackUnits - 1) {
@@ -280,7 +287,8 @@
                                 MillisecondsBetween(LogState.startTime, GetMillisecondCount()));
         for (int i = 0; i < indent; ++i) line[at++] = L'\t';
     }
-    // Bare line feeds become CR LF up to the first CR LF already in the text; the rest goes unchanged.
+    // Bare line feeds become CR LF up to the first CR LF already in the text; the breaks of the rest stay
+    // as they are. The tabs of a further line follow a break of either kind.
     int from = 0;
     for (int i = 0; i < textLength; ++i) {
         if (text[i] != L'\n') continue;
@@ -288,9 +296,15 @@
         for (int k = from; k < i; ++k) line[at++] = text[k];
         line[at++] = L'\r';
         line[at++] = L'\n';
+        if (leadsLine(i))
+            for (int k = 0; k < indent; ++k) line[at++] = L'\t';
         from = i + 1;
     }
-    for (int k = from; k < textLength; ++k) line[at++] = text[k];
+    for (int i = from; i < textLength; ++i) {
+        line[at++] = text[i];
+        if (leadsLine(i))
+            for (int k = 0; k < indent; ++k) line[at++] = L'\t';
+    }
     line[at] = 0;
 
     if (at > 0) {
